When a check in the painted mosaic tests fails, the output says too little to find the cause. A wrong row of letters shows neither which sources were drawn in which order nor which properties could not be followed. A pixel that belongs to no source appears only as a question mark. An absent stretch or picture is dereferenced instead of being reported. The checks on opened rasters and missing sources print bare numbers. Failures in these tests should state such facts themselves, while the existing expectations stay as strict as they are now.

These tests reduce a painted picture to fourteen letters and compare them with a short string. That makes the expectations easy to read, but a failure is hard to act on. When the comparison in `LayTheirSourcesByTheirMethod` fails, gtest prints two strings and the text of the `rowBy` expression. Everything between the properties content and the final letters has been thrown away by then, because `rowBy` builds the `Drawing`, the stretch and the picture as locals and returns only the row.

The most useful lost information is in the `Drawing`. It holds `order`, the sources that take part with the bottom one first, and `remarks`, readable texts about properties that could not be followed. If a method name or an order field stops being understood, `drawingOf` does not fail. It leaves that property out and adds a remark. The test then sees a plausible row in the wrong order, and the one sentence that explains it is never printed. I want that sentence in the failure output.

To get it there, the check needs access to the drawing. I therefore let the row function take a `Drawing` instead of the content, as `rowOf`, and add `expectRow`, which builds the drawing, compares the row and streams a description of the drawing. Another way would be to keep `rowBy` and store the last drawing in a member of the fixture. The expectation that calls the function twice would then describe whichever call ran last, and the order in which function arguments are evaluated is not fixed. An explicit local drawing avoids that ambiguity.

Moving the comparison into a helper has a cost: gtest reports the line inside `expectRow`, not the line of the test. I compensate with a `SCOPED_TRACE` that carries the properties content, or the word none when it is empty. Each call in this test passes a different content, so the trace identifies the case. It also covers a failure raised inside `rowOf` while `expectRow` is running. The row that serves as the expected value for `ByAttribute` is computed before `expectRow` is entered, so a failure raised there has no trace, which I accept.

The second weakness is in the present row function itself. `*stretch` and `*picture` are dereferenced without a check, and the comment there admits this for the stretch. Both functions return an empty optional when the work of the thread is given up, and dereferencing one is undefined behaviour. An `ASSERT_TRUE` cannot be used in a function that returns a string. Instead, `rowOf` returns a text in parentheses, such as "(no stretch)". None of the expected rows contains a parenthesis, so such a text fails against every literal row. `exported` in the base fixture already uses the same convention for a result of the wrong size.

A picture can also exist and still lack something. `ServicePicture` records unreadable sources in `missing` and a general reason in `failure`, and `isLacking` covers both. Suppose `c2` cannot be read while the default row is painted. The red source covers the first eight columns and the blue one the last eight, so the present code should yield "RRRRRRBBBBBBBB", which looks like an ordering mistake. With the new check the actual value becomes "(14 by 6 pixels; missing c2: ...)", with the recorded reason in place of the dots. This also avoids reading pixels from a picture that reports a failure and may hold none.

The letter '?' deserves its own report. Say a resampling change blends two sources and the fourth pixel becomes red 105, green 95, blue 10. Today the row contains a '?' at that position and the values are gone. With the change, the loop also raises "pixel 3 is of no source: red 105, green 95, blue 10", counting from zero, and the row is still compared as before. The channels are `std::uint8_t`, which a stream would print as characters, so I promote them with a unary plus. None of the expected rows contains '?', so this extra failure cannot break a passing test.

The description of a picture is needed in several tests, so it becomes a static `told` that accepts the optional directly. An empty optional yields "painting was given up". Otherwise the text gives the size, then each missing source with its reason, then the failure if there is one. An overload for `Drawing` lists source names through `shownName` and appends the remarks. Names are better than raw indices here, because the index is one less than the id that the `LockRaster` case uses.

The counting tests gain the same context. In `OpenOnlyWhatTheViewTouches` the count of 2 is checked twice with an identical expression, so I keep each picture in a variable and say whether the first or the second picture was just painted. In `KeepAFewRastersOpenAndNotAll` a wrong `count()` is easier to judge next to `openings()`: it shows whether too few rasters were ever opened or whether the bound was not kept. The expected numbers themselves stay the same.

In `TellWhichSourceCannotBeRead` the result of `std::filesystem::remove` is ignored. It returns false when there was nothing to remove, and the test would then fail later on the size of `missing`, pointing at the painter instead of the setup. Asserting the result puts the failure where it belongs. This holds today, since the fixture writes that file and the test relies on its disappearance. The size check itself now prints the picture's description, so an unexpected second missing source would be named.

All of this uses only gtest, the standard library and fields already declared by the client headers. I include `<cstdint>`, `<filesystem>` and `<optional>` directly, since the test now names types or functions from each of them. The comment on `handles_` mentions `rowBy` and has to follow the new name. No separate test for the messages is needed, because they appear only when a check fails. What matters is that the five rows, the two opening counts, the name `c2` and the bound of two rasters are still checked exactly as before.

@@ -6,6 +6,9 @@
  * reported by name instead of failing the picture, and that a bounded RasterHandles keeps only
  * that many rasters open.
  */
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,20 +30,27 @@
     return drawingOf(record, readDrawingProperties(properties(content), xml()));
   }
 
-  /// The first row, one letter a pixel.
-  [[nodiscard]] std::string rowBy(const std::string& content) {
-    const Drawing drawing = drawingBy(content);
-    // The stretch is chosen with the same handles_ that painting uses, and it is dereferenced
-    // without a check, so this expects a stretch for every content given here.
+  /// The first row, one letter a pixel; a reason in parentheses when there is no whole picture.
+  [[nodiscard]] std::string rowOf(const Drawing& drawing) {
+    // The stretch is chosen with the same handles_ that painting uses.
     const auto stretch = chosenStretch(drawing, handles_);
+    if (!stretch) return "(no stretch)";
     // Fourteen columns by six rows over the whole extent in the service's own system; only the
     // first row is read.
     const MapGrid map{drawing.service->facts.srsWkt, {whole, 14, 6}};
     const auto picture = ServicePainter(drawing, *stretch, handles_).paint(map);
+    if (!picture || picture->isLacking()) return "(" + told(picture) + ")";
     std::string row;
     // Pixels are four bytes, red, green, blue and alpha, so pixel i of the first row starts at
     // byte i * 4.
-    for (std::size_t i = 0; i < 14; ++i) row += letterAt(*picture, i * 4);
+    for (std::size_t i = 0; i < 14; ++i) {
+      row += letterAt(*picture, i * 4);
+      if (row.back() != '?') continue;
+      // The plus makes numbers of the bytes, which would be printed as characters.
+      const std::uint8_t* pixel = picture->rgba.data() + i * 4;
+      ADD_FAILURE() << "pixel " << i << " is of no source: red " << +pixel[0] << ", green " << +pixel[1]
+                    << ", blue " << +pixel[2];
+    }
     return row;
   }
 
@@ -52,46 +62,72 @@
     return picture.rgba[at + 1] == 180 ? 'G' : picture.rgba[at + 2] == 220 ? 'B' : '?';
   }
 
-  // Lives as long as the test, so rasters opened by one rowBy call are still open for the next.
+  /// Compares the first row; a failure tells the content, the order of the sources and the remarks.
+  void expectRow(const std::string& content, const std::string& expected) {
+    SCOPED_TRACE("properties: " + (content.empty() ? "none" : content));
+    const Drawing drawing = drawingBy(content);
+    EXPECT_EQ(rowOf(drawing), expected) << told(drawing);
+  }
+
+  /// For failures: the size of a picture and what it lacks.
+  static std::string told(const std::optional<ServicePicture>& picture) {
+    if (!picture) return "painting was given up";
+    std::string text = std::to_string(picture->columns) + " by " + std::to_string(picture->rows) + " pixels";
+    for (const auto& [name, reason] : picture->missing) text += "; missing " + name + ": " + reason;
+    if (!picture->failure.empty()) text += "; failure: " + picture->failure;
+    return text;
+  }
+
+  /// For failures: the sources that take part and the properties that could not be followed.
+  static std::string told(const Drawing& drawing) {
+    std::string text = "sources, bottom first:";
+    for (const std::size_t at : drawing.order) text += " " + drawing.service->sources.at(at).shownName();
+    for (const std::string& remark : drawing.remarks) text += "; remark: " + remark;
+    return text;
+  }
+
+  // Lives as long as the test, so rasters opened by one rowOf call are still open for the next.
   RasterHandles handles_;
 };
 
 TEST_F(PaintedMosaics, LayTheirSourcesByTheirMethod) {
   // Without properties the mosaic method the service has by itself is used.
-  EXPECT_EQ(rowBy(""), "RRRGGGBBBBBBBB");
-  EXPECT_EQ(rowBy("<MosaicMethod>ByAttribute</MosaicMethod>"), rowBy(""));
+  expectRow("", "RRRGGGBBBBBBBB");
+  expectRow("<MosaicMethod>ByAttribute</MosaicMethod>", rowOf(drawingBy("")));
   // Ordering by the Year field against a base of 2021 lets the red source cover eight columns and
   // the green one none.
-  EXPECT_EQ(rowBy("<MosaicMethod>By Attribute</MosaicMethod><TileOrderField>Year</TileOrderField>"
-                  "<TileOrderBase>2021</TileOrderBase>"),
+  expectRow("<MosaicMethod>By Attribute</MosaicMethod><TileOrderField>Year</TileOrderField>"
+            "<TileOrderBase>2021</TileOrderBase>",
             "RRRRRRRRBBBBBB");
   // Only the locked source is drawn; where it does not lie the pixels stay transparent.
-  EXPECT_EQ(rowBy("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>2</LockImageID>"), "...GGGGGGGG...");
+  expectRow("<MosaicMethod>LockRaster</MosaicMethod><LockImageID>2</LockImageID>", "...GGGGGGGG...");
   // With a viewpoint the red source covers eight columns and green three.
-  EXPECT_EQ(rowBy("<MosaicMethod>Viewpoint</MosaicMethod><ViewPointX>500100</ViewPointX>"
-                  "<ViewPointY>5149700</ViewPointY>"),
+  expectRow("<MosaicMethod>Viewpoint</MosaicMethod><ViewPointX>500100</ViewPointX>"
+            "<ViewPointY>5149700</ViewPointY>",
             "RRRRRRRRGGGBBB");
 }
 
 TEST_F(PaintedMosaics, OpenOnlyWhatTheViewTouches) {
   const Drawing drawing = drawingBy("");
   const MapGrid east{drawing.service->facts.srsWkt, {{501300, 5149400, 501400, 5149500}, 10, 10}};
-  EXPECT_TRUE(ServicePainter(drawing, {}, handles_).paint(east));
+  const auto first = ServicePainter(drawing, {}, handles_).paint(east);
+  EXPECT_TRUE(first) << told(first);
   // The first one tells the bands of all, the last one lies there.
-  EXPECT_EQ(handles_.openings(), 2U);
-  EXPECT_TRUE(ServicePainter(drawing, {}, handles_).paint(east));
+  EXPECT_EQ(handles_.openings(), 2U) << "after the first picture: " << told(first);
+  const auto second = ServicePainter(drawing, {}, handles_).paint(east);
+  EXPECT_TRUE(second) << told(second);
   // The second painter shares handles_, so painting the same area opens nothing more.
-  EXPECT_EQ(handles_.openings(), 2U);
+  EXPECT_EQ(handles_.openings(), 2U) << "after the second picture: " << told(second);
 }
 
 TEST_F(PaintedMosaics, TellWhichSourceCannotBeRead) {
   const Drawing drawing = drawingBy("");
   // The file goes after the record was loaded, so the service still lists the source.
-  std::filesystem::remove(folder() / "m.sources/c2.tif");
+  ASSERT_TRUE(std::filesystem::remove(folder() / "m.sources/c2.tif")) << "there was no c2.tif to remove";
   const MapGrid map{drawing.service->facts.srsWkt, {whole, 14, 6}};
   const auto picture = ServicePainter(drawing, {}, handles_).paint(map);
-  ASSERT_TRUE(picture);
-  ASSERT_EQ(picture->missing.size(), 1U);
+  ASSERT_TRUE(picture) << told(picture);
+  ASSERT_EQ(picture->missing.size(), 1U) << told(picture);
   // Missing sources are keyed by source name, each with a message that is not empty.
   EXPECT_EQ(picture->missing.begin()->first, "c2");
   EXPECT_NE(picture->missing.begin()->second, "");
@@ -102,9 +138,10 @@
   // A bound of two rasters open at once.
   RasterHandles two(2);
   const MapGrid map{drawing.service->facts.srsWkt, {whole, 14, 6}};
-  EXPECT_TRUE(ServicePainter(drawing, {}, two).paint(map));
+  const auto picture = ServicePainter(drawing, {}, two).paint(map);
+  EXPECT_TRUE(picture) << told(picture);
   // After painting the whole extent, which touches every source, no more than the bound stay open.
-  EXPECT_EQ(two.count(), 2U);
+  EXPECT_EQ(two.count(), 2U) << "after " << two.openings() << " openings: " << told(picture);
 }
 
 }  // namespace
